The quick bar tests follow an item from its config text to a record, but never the other way. If the program wrote an item in a form it cannot read back, a saved bar would lose that button and no test here would notice. Cover the written form of each item kind, including separators and bookmark paths with a newline, and check that the built-in bar survives being written and read.

The comment at the top of the tests describes loading: read_quick_bar_line gathers values, quick_bar_settings_from_lines fills the gaps and set_quick_bar_settings applies the record. Nothing in that description concerns writing. Yet quick_bar_item_text and parse_quick_bar_item are declared as a pair, an item's text form "and back", and config.ini depends on the two agreeing. If one side changed a prefix alone, the reading checks could still pass while saved buttons were dropped at the next start.

I want two kinds of check, because each misses something. A pure round trip would accept a prefix renamed on both sides at once, although that breaks every config file already on disk that uses the old prefix. So for the action, command, folder, separator and spring I compare against the literal text and parse the same literal back. For example, QuickBarFolder{12} has no expected written form in these tests today. With the new table it must give "folder:12", and "folder:12" must give QuickBarFolder{12} again. Likewise QuickBarSeparator{} must give "sep" and come back from it.

The bookmark needs different treatment, since its path is escaped. For "/srv/a\nb" the essential property is that the text holds no raw newline, because a newline would split the entry in a file that is read line by line. The writer probably produces %0A there, but the declaration does not promise a particular spelling of the escape, so I do not want to fix one. I check the "bookmark:" prefix, the absence of '\n' and that parsing returns the same path. That way a harmless change in how the escape is written does not fail the test, while a lost or unescaped newline does.

Single items do not show that a whole list survives. The default bar is a good sample for this: it has eleven entries, mixing actions with separators, so the same item occurs more than once and order matters. I feed each written item to read_quick_bar_line under the quickbar_item key and expect the gathered list to equal default_quick_bar(). The return value is worth checking too, since it says that the key was recognised. A separator that was skipped, or repeated entries that were merged, would show up here as a different list.

I considered going through quick_bar_section instead, which produces the complete run for a settings record. It leaves out the item lines when the buttons are the built-in ones, so the default bar would exercise nothing, and the test would have to split keys from values itself. Working at item level keeps a failure close to its cause, and the table prints the expected text for the kind that broke. The opening comment should also mention writing, so that it still describes what the tests exercise. No program behaviour changes; only the coverage grows.

@@ -3,7 +3,8 @@
  * act on the record behind quick_bar_settings(), whose revision rises by one for a change and
  * stands still otherwise. On loading, read_quick_bar_line gathers values into the optionals of a
  * QuickBarLines, quick_bar_settings_from_lines fills what is absent with defaults, and
- * set_quick_bar_settings applies the record if it differs from the current one.
+ * set_quick_bar_settings applies the record if it differs from the current one. For saving,
+ * quick_bar_item_text gives an item the text that a quickbar_item line is read back from.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,40 @@
   EXPECT_EQ(lines.items, expected);
 }
 
+TEST_F(QuickBar, ItemTextsAreFixedAndReadBackAsTheSameItem) {
+  // Saved files hold these texts, so they are spelled out here and not only read back.
+  struct Case {
+    QuickBarItem item;
+    std::string_view text;
+  };
+  for (const Case& c : {
+           Case{Action::Refresh, "action:Refresh"},
+           Case{QuickBarCommand{"c7"}, "cmd:c7"},
+           Case{QuickBarFolder{12}, "folder:12"},
+           Case{QuickBarSeparator{}, "sep"},
+           Case{QuickBarSpring{}, "spring"},
+       }) {
+    EXPECT_EQ(quick_bar_item_text(c.item), c.text);
+    EXPECT_EQ(parse_quick_bar_item(c.text), c.item) << c.text;
+  }
+
+  // A raw newline would end the line early, so the path must be escaped, however that is spelled.
+  const QuickBarItem bookmark = QuickBarBookmark{"/srv/a\nb"};
+  const std::string text = quick_bar_item_text(bookmark);
+  EXPECT_TRUE(text.starts_with("bookmark:")) << text;
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  EXPECT_EQ(parse_quick_bar_item(text), bookmark) << text;
+}
+
+TEST_F(QuickBar, TheDefaultBarSurvivesBeingWrittenAndRead) {
+  // The built-in bar repeats its separators, so this also shows that equal items and order are kept.
+  QuickBarLines lines;
+  for (const QuickBarItem& item : default_quick_bar()) {
+    EXPECT_TRUE(read_quick_bar_line(lines, "quickbar_item", quick_bar_item_text(item)));
+  }
+  EXPECT_EQ(lines.items, default_quick_bar());
+}
+
 TEST_F(QuickBar, StyleLinesTakeOnlyTheirOwnWords) {
   const QuickBarLines good = read_lines({{"quickbar_layout", "split"},
                                          {"quickbar_labels", "icon_text"},
